The search pattern tests barely pin down the wildcards. The two table rows that use "?" or "*" both expect a match, so a "?" that also accepted no character, or a "*" that demanded at least one, would still pass. A dot matching any character would go unnoticed too. The list check counts the remaining rows, so it cannot tell the right name from the wrong one. Please cover what wildcards must and must not find, in the table and over random names, and check which names the filtered list shows.

The header of `SearchPattern` makes four promises about typed text: "*" stands for any text, "?" stands for one character, every other character stands for itself, and both the typed text and the name are folded. Every search and filter field of the program relies on that one definition. The tests therefore have to state the limits of each promise as well as its ordinary use.

Today the wildcards appear in two rows. "c?fe" has to find "càfe", and "wheel*[9]" has to find a name with five characters between "wheel" and the bracket. Both rows expect `true`. An expression that turned "?" into any amount of text would satisfy the first row, and one that required at least one character for "*" would satisfy the second. Neither row says where a wildcard stops matching.

The random names do not close this gap. As the comment at the top describes it, the existing rule takes typed forms of the name itself and requires them to find the name in every normalization. The fixed pieces contain "[" and ".", but neither "*" nor "?", so the rule never types a wildcard. It also expects a match each time. A "." that reached the regular expression unescaped would still match the "." in the name, and the rule would hold.

I start with the table, because a named row is the easiest failure to read. "caf?" must not find "caf", since the "?" has no character to take. "ca*fe" must find "cafe", since any text includes no text. "fe*ca" must not find "cafe", because a wildcard does not change the order of the text around it. "a.b" must not find "axb", which does for the dot what the "[9]" row already does for the bracket.

One more row goes beside "c?fe": the same typed text against "cafe" with U+0300 after the "a". The existing row uses the composed U+00E0, which is a single code unit even before folding, so "?" could take it without any help. The decomposed name has two code units at that position. It is found only if the combining mark is gone by the time the "?" is matched, which is what the header means by folding both sides.

The list half of `finds` has a different weakness. It filters a model holding "other" and the name, then compares `rowCount()` with 1 or 0. For "c?fe" and "càfe", a proxy that kept "other" and dropped "càfe" would also report one row, and the check would pass. I compare the displayed names instead: the result has to be a list holding just "càfe". When nothing is expected, as for "[9]" and "9", the comparison is with an empty list, which is as strict as the count of 0 was.

To read those names I add a small helper, `namesIn`, which walks the rows of a `QAbstractItemModel` and collects the display text in row order. Taking the base class keeps it independent of the proxy. I could check `filtered.index(0, 0)` in place, but that would need a branch for the case where no row is left. Comparing whole lists handles both cases in one `QCOMPARE`, and a failure probably says more than two differing counts.

For the random names I want a rule that puts wildcards at any position. `generatedName` returns one joined string, and a position in that string may fall between a letter and its combining mark. A "?" placed there would leave a stray mark in the typed text, and the rule would no longer say what it is meant to say. So the pieces have to stay separate until the wildcard is in place. I move the choice of pieces into `generatedParts`, which returns a `QStringList`, and let `generatedName` join it, so the existing rule keeps getting the same names.

This works because each piece folds to exactly one character. U+1E4D and the "o" with two stacked marks both become "o", while "_", the Hebrew letter, "[" and "." stay as they are. That makes the correct answer for each position certain, without a second matcher in the test. Anyone who later adds a piece has to respect this property, so I state it in the comment above `generatedParts`.

The rule then makes four checks at each part of the name. A "*" inserted before the part must still find the name, because it can stand for no text. A "?" in that same spot must not, because the typed text then asks for one character more than the name has. When the "?" takes the place of the part, the name must be found again, and the same goes for a "*" there. The second check is the important one, since it is the one that expects no match.

Take the name made of U+1E4D, "[" and ".", which folds to "o[.". At the first part the rule types "*" before the whole name and expects a match. It then types "?" before the whole name, which needs four characters where there are three, and expects none. Next it types "?[." and "*[.", and both have to match. The last two also show that a wildcard directly beside a bracket leaves the bracket literal. At present no random case produces any of these four texts.

An empty vector gives no parts, so the loop does not run and the rule holds trivially; the "caf?" and "ca*fe" rows cover the basic behaviour on their own. I leave "*" and "?" out of the pieces, because a literal wildcard in the name would make the expected answer harder to state. All the new expectations follow from the header's description, so they should pass with the program as it stands. The comment at the top speaks of a single rule and names just the bracket, so it has to mention the dot and the second rule as well.

@@ -2,9 +2,9 @@
  * Checks that a search pattern built from typed text finds names whatever their case, accents or
  * Unicode composition, both through SearchPattern::matches and through a SearchFilterProxyModel
  * over a QStringListModel. Table rows pair one typed text with one name and the expected result;
- * the rows show "*" and "?" acting as wildcards while a bracket is matched as itself. The property
- * rule builds random names from fixed pieces and requires each typed form to find the name in
- * every normalization.
+ * the rows show "*" and "?" acting as wildcards while a bracket and a dot are matched as themselves.
+ * The property rules build random names from fixed pieces: one requires each typed form to find the
+ * name in every normalization, the other puts wildcards before and in the place of each piece.
  */
 #include "PropertyCheck.h"
 #include "RegisteredTest.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Names built of letters with and without accents, composed or not.
-QString generatedName(const std::vector<unsigned> &pieces)
+// The parts of a name: letters with and without accents, composed or not, and a few signs. Each
+// part folds to exactly one character, which the rule about wildcards relies on.
+QStringList generatedParts(const std::vector<unsigned> &pieces)
 {
     // The pieces mix composed and decomposed forms of the same letters, stacked marks, a Hebrew
     // letter and characters that carry meaning in patterns, so random names meet each case.
@@ -29,10 +30,25 @@
         QStringLiteral("_"),      QStringLiteral("\u05de"), QStringLiteral("o\u0308\u0301"),
         QStringLiteral("\u1e4d"), QStringLiteral("["),      QStringLiteral("."),
     };
-    QString name;
+    QStringList parts;
     for (const unsigned piece : pieces)
-        name += kinds.at(piece % kinds.size());
-    return name;
+        parts += kinds.at(piece % kinds.size());
+    return parts;
+}
+
+// A name built of such parts.
+QString generatedName(const std::vector<unsigned> &pieces)
+{
+    return generatedParts(pieces).join(QString());
+}
+
+// The names that a list shows, first row first.
+QStringList namesIn(const QAbstractItemModel &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names += list.index(row, 0).data().toString();
+    return names;
 }
 
 QString withoutMarks(const QString &text)
@@ -67,11 +83,20 @@
             << QStringLiteral("cafe\u0301") << QStringLiteral("caf\u00e9") << true;
         QTest::newRow("any case") << QStringLiteral("CAF\u00c9") << QStringLiteral("caf\u00e9") << true;
         QTest::newRow("one character for an accented one") << "c?fe" << QStringLiteral("c\u00e0fe") << true;
+        QTest::newRow("one character for a decomposed one") << "c?fe" << QStringLiteral("ca\u0300fe") << true;
         QTest::newRow("wildcards") << "wheel*[9]" << QStringLiteral("wheel_\u05de\u05d1\u05d7\u05df[9]") << true;
         QTest::newRow("another letter") << "cafe"
                                         << "cafa" << false;
         QTest::newRow("a bracket is itself") << "[9]"
                                              << "9" << false;
+        QTest::newRow("a dot is itself") << "a.b"
+                                         << "axb" << false;
+        QTest::newRow("one character is not none") << "caf?"
+                                                   << "caf" << false;
+        QTest::newRow("any text may be none") << "ca*fe"
+                                              << "cafe" << true;
+        QTest::newRow("another order") << "fe*ca"
+                                       << "cafe" << false;
     }
     void finds()
     {
@@ -84,10 +109,10 @@
         QStringListModel names({QStringLiteral("other"), name});
         SearchFilterProxyModel filtered;
         filtered.setSourceModel(&names);
-        // None of the typed texts in the table matches "other", so exactly one row passes the
-        // filter when the name is found and none otherwise.
+        // None of the typed texts in the table matches "other", so the list shows the name alone
+        // when it is found and no name otherwise.
         filtered.setFilterRegularExpression(SearchPattern::expression(typed));
-        QCOMPARE(filtered.rowCount(), found ? 1 : 0);
+        QCOMPARE(namesIn(filtered), found ? QStringList{name} : QStringList());
     }
 
     void formsFindEachOther()
@@ -108,6 +133,33 @@
                 }
             });
     }
+
+    void wildcardsStandForParts()
+    {
+        HALVORA_CHECK_RULE(
+            "a wildcard stands for any part of a name",
+            [](const std::vector<unsigned> &pieces) {
+                const QStringList parts = generatedParts(pieces);
+                const QString name = parts.join(QString());
+                const auto found = [&name](const QStringList &typed) {
+                    return SearchPattern::matches(SearchPattern::expression(typed.join(QString())), name);
+                };
+                for (qsizetype at = 0; at < parts.size(); ++at) {
+                    // Before a part, "*" stands for no text, while "?" asks for one character more
+                    // than the name has.
+                    QStringList typed = parts;
+                    typed.insert(at, QStringLiteral("*"));
+                    RC_ASSERT(found(typed));
+                    typed[at] = QStringLiteral("?");
+                    RC_ASSERT(!found(typed));
+                    // In the place of the part, each of them stands for it.
+                    typed.removeAt(at + 1);
+                    RC_ASSERT(found(typed));
+                    typed[at] = QStringLiteral("*");
+                    RC_ASSERT(found(typed));
+                }
+            });
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_SearchPattern)
